The compiler table tests cannot tell a checked table from a compiler that gave no answer. With no GCC or Clang on PATH, the two tests that ask the compilers pass without having checked anything. When a compiler fails while listing what a -march turns on, its partial or empty output is still read as an answer. The way that output is read has no test either. Please have those tests report as skipped when there is no compiler, have a failing compiler named as such, and check the reading itself on sample text, so that a green run means something.

The suite compares the tables with the compilers installed on the machine, so its verdict is only as good as the answers it gets from them. Three things can go wrong before a table is even looked at: there may be no compiler to ask, the compiler may fail, or its answer may be misread. The present code distinguishes none of these from an ordinary result.

The first weakness is in output(). It returns an empty string when popen fails, and it calls pclose without looking at the status. A caller therefore cannot tell a command that printed nothing from one that never ran, or one that printed half a listing and then failed. For example, a command such as "echo one; exit 1" gives "one\n" today, exactly as a successful "echo one" does.

enabledOptions() builds on that. It sends stderr to /dev/null, searches the text and returns a set of options. If Clang refuses the -march value, the text is empty and so is the set. The march test then probably reports each visible feature of the row as lacking, which points at the table rather than at the refusal. In the other direction, the question of whether the compiler turns on something the row lacks is satisfied trivially by an empty set.

I want output() to return std::optional<std::string>, with nothing for a pipe that cannot be opened or a command with a non-zero status. Checking for empty text would be a smaller change, but it would miss a compiler that prints an error and still writes a listing. The exit status covers both cases and does not depend on what either compiler chooses to print. With this, "echo one; exit 1" gives std::nullopt, while "echo one" still gives "one\n".

enabledOptions() passes that absence on by returning an optional set. The march test then adds a single problem for that compiler and -march and goes on to the next row, because comparing features against an answer that does not exist only produces noise. When there is an answer, I bind it to the existing name enabled, so the comparison that follows stays as it is.

The option test has a similar blind spot. A compiler that is on PATH but cannot compile at all, say because its assembler is missing, refuses every option, and a refusal is the expected result for any option outside its versions. I ask it first to compile an empty file with no extra option, through the existing accepts(). If that fails, the problem says so and the check for that compiler ends there. A working compiler costs one more short run.

Then there is the machine with no compiler at all. The opening comment says that a missing compiler is skipped, which is sensible for one version among many. When every one is missing, though, the two tests have nothing to collect problems from and probably pass. GTEST_SKIP is the honest result: it does not fail on a machine that simply lacks the packages, and it does not claim a check that never happened. The test of the tables alone needs no compiler, so it should keep running there.

The last part is the reading. Today enabledOptions() mixes running the compiler with two parsers, one for GCC's help listing and one for Clang's predefined macros. The macro side carries several special spellings, and none of it can be exercised without a compiler that happens to print the right thing. If a spelling is wrong, the test blames the table, or misses an option that a row should list.

I therefore separate the reading from the running. One function decides whether a help text shows an option as enabled, another gives the macros that stand for an option, and a third looks for any of those macros in a dump. All three take plain strings, so they can be tested with a few lines of sample text. I considered writing a fake compiler script for the test to run, but that would bring in temporary files and a shell script just to reach code that only needs a string.

The rules themselves should stay as they are. For help text, the search is still for two spaces, the option and a space, and only the rest of that line counts. That matters because "-mavx" is a prefix of "-mavx2": with "-mavx" disabled on one line and "-mavx2" enabled on the next, "-mavx" must come out as off. A listing whose last line has no newline must work too, and it does, because substr clamps the length when find returns npos.

For macros, the present loop turns "-mamx-tile" into "__AMX_TILE" and, for older Clang, "__AMXTILE", and then appends "__ " to each when searching. I keep both candidates but store them complete, as "__AMX_TILE__" and "__AMXTILE__". Either "#define __AMX_TILE__ 1" or "#define __AMXTILE__ 1" still marks the option as on.

The irregular names stay as additional candidates next to the regular one: "__LAHF_SAHF__" for "-msahf", "__3dNOW__" and "__3dNOW_A__" for the two 3DNow! options, and the compare-and-swap macro for "-mcx16". That last one has no trailing underscores, which is why the present code carries a separate end string. With whole macro names in the list, the end string goes away and every search simply ends in one space. The one small difference is that the regular candidate for "-mcx16" becomes "__CX16__" instead of "__CX16"; the macro that the present code names specially for this option is matched as before.

The new tests should pin the places where a reader of text goes wrong. For help that means a prefix of a longer option, a disabled line directly before an enabled one, an option that is not listed and a final line without a newline. For macros it means the dot in "-msse4.1", both AMX spellings, each kind of irregular name, and near misses such as "-mavx" when only "__AVX2__" is defined. For output() it means success, a failure after printing, and a failure with no text. These tests run on every machine, including one where the other two are skipped.

What remains to be confirmed is that GCC's help listing exits with zero for each -march in the tables. It should, since a warning, for instance about a deprecated product, goes to stderr and does not change the status. The opening comment also needs to describe the skip and the checks on sample text. The optional header becomes a direct include, because this code now names std::optional in its own signatures.

@@ -2,13 +2,16 @@
 // option accepted by exactly the versions its row names, and each product
 // -march turning on exactly the features its row lists (of those with an
 // option). Debian's gcc-11, gcc-12 and clang-13 to clang-19 are installed
-// for the suite (scripts/packages.table); a compiler missing is skipped.
+// for the suite (scripts/packages.table); a compiler missing is left out,
+// and with none at all the tests that ask them are skipped. How a
+// compiler's answer is read is checked on sample text, without one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,18 +63,22 @@
     return found;
 }
 
-std::string output(const std::string& command) {
+// What the command prints; nothing when it cannot be run or fails, so that
+// half an answer is never taken for a whole one.
+std::optional<std::string> output(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return text;
+        return std::nullopt;
     }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         text.append(buffer, got);
     }
-    pclose(pipe);
+    if (pclose(pipe) != 0) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -123,7 +130,15 @@
 }
 
 TEST(CompilerTables, EachInstalledCompilerAcceptsTheOptionsItsVersionsSay) {
+    if (installedCompilers().empty()) {
+        GTEST_SKIP() << "no GCC or Clang on PATH";
+    }
     const auto check = [](const Installed& installed, std::vector<std::string>& problems) {
+        // One that compiles nothing would refuse every option.
+        if (!accepts(installed.command, "")) {
+            problems.push_back(title(installed) + " cannot compile an empty file");
+            return;
+        }
         std::string acceptedTogether;
         for (const OptionVersions* row = optionVersionsBegin(); row != optionVersionsEnd(); ++row) {
             const std::string option = compilerOption(row->feature);
@@ -147,46 +162,65 @@
     EXPECT_EQ(problemsOfEach(check), std::vector<std::string>{});
 }
 
-// The options a -march turns on: "-mavx2" for each "  -mavx2  [enabled]"
-// line of GCC's -Q --help=target; for Clang, from the macros it predefines
-// ("__AVX2__" for -mavx2).
-std::set<std::string> enabledOptions(const Installed& installed, const std::string& march) {
+// Whether GCC's -Q --help=target shows the option as on, in a line such as
+// "  -mavx2  [enabled]".
+bool enabledInHelp(const std::string& help, const std::string& option) {
+    const size_t at = help.find("  " + option + " ");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t end = help.find('\n', at);
+    return help.substr(at, end - at).find("[enabled]") != std::string::npos;
+}
+
+// The macros that stand for an option, any of which Clang predefines when
+// it is on: "__AVX2__" for -mavx2, and the irregular names beside it.
+std::vector<std::string> macrosOf(const std::string& option) {
+    std::string name;
+    for (const char c : option.substr(2)) {
+        name += (c == '-' || c == '.') ? '_' : static_cast<char>(toupper(c));
+    }
+    std::vector<std::string> macros{"__" + name + "__"};
+    if (option.rfind("-mamx-", 0) == 0) {
+        // Clang before 16 spells the AMX macros without the inner "_".
+        macros.push_back("__AMX" + name.substr(4) + "__");
+    } else if (option == "-msahf") {
+        macros.push_back("__LAHF_SAHF__");
+    } else if (option == "-m3dnow") {
+        macros.push_back("__3dNOW__");
+    } else if (option == "-m3dnowa") {
+        macros.push_back("__3dNOW_A__");
+    } else if (option == "-mcx16") {
+        macros.push_back("__GCC_HAVE_SYNC_COMPARE_AND_SWAP_16");
+    }
+    return macros;
+}
+
+// Whether Clang's -dM -E defines a macro that stands for the option.
+bool enabledInMacros(const std::string& defines, const std::string& option) {
+    for (const std::string& macro : macrosOf(option)) {
+        if (defines.find("#define " + macro + " ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options a -march turns on, from GCC's help or Clang's macros; nothing
+// when the compiler fails, as it does for a -march it does not know.
+std::optional<std::set<std::string>> enabledOptions(const Installed& installed,
+                                                    const std::string& march) {
+    const bool gcc = installed.compiler.kind == CompilerKind::gcc;
+    const std::optional<std::string> text =
+        output(installed.command + " -march=" + march +
+               (gcc ? " -Q --help=target" : " -dM -E -x c /dev/null") + " 2>/dev/null");
+    if (!text) {
+        return std::nullopt;
+    }
     std::set<std::string> enabled;
-    const bool gcc = installed.compiler.kind == CompilerKind::gcc;
-    const std::string text =
-        gcc ? output(installed.command + " -march=" + march + " -Q --help=target 2>/dev/null")
-            : output(installed.command + " -march=" + march + " -dM -E -x c /dev/null 2>/dev/null");
     for (const Feature feature : withOption()) {
         const std::string option = compilerOption(feature);
-        if (gcc) {
-            const size_t at = text.find("  " + option + " ");
-            if (at != std::string::npos) {
-                const size_t end = text.find('\n', at);
-                if (text.substr(at, end - at).find("[enabled]") != std::string::npos) {
-                    enabled.insert(option);
-                }
-            }
-            continue;
-        }
-        std::string macro = "__";
-        for (const char c : option.substr(2)) {
-            macro += (c == '-' || c == '.') ? '_' : static_cast<char>(toupper(c));
-        }
-        // Clang before 16 spells the AMX macros without the inner "_".
-        std::string older = macro;
-        if (option.rfind("-mamx-", 0) == 0) {
-            older = "__AMX" + macro.substr(6);
-        }
-        if (option == "-msahf") {
-            macro = "__LAHF_SAHF";
-        } else if (option == "-m3dnow" || option == "-m3dnowa") {
-            macro = option == "-m3dnow" ? "__3dNOW" : "__3dNOW_A";
-        } else if (option == "-mcx16") {
-            macro = "__GCC_HAVE_SYNC_COMPARE_AND_SWAP_16";
-        }
-        const std::string end = option == "-mcx16" ? " " : "__ ";
-        if (text.find("#define " + macro + end) != std::string::npos ||
-            text.find("#define " + older + end) != std::string::npos) {
+        if (gcc ? enabledInHelp(*text, option) : enabledInMacros(*text, option)) {
             enabled.insert(option);
         }
     }
@@ -194,10 +228,18 @@
 }
 
 TEST(CompilerTables, EachProductMarchTurnsOnWhatItsRowSays) {
+    if (installedCompilers().empty()) {
+        GTEST_SKIP() << "no GCC or Clang on PATH";
+    }
     const auto check = [](const Installed& installed, std::vector<std::string>& problems) {
         for (const ProductMarch& march : productMarches(installed.compiler)) {
-            const std::set<std::string> enabled = enabledOptions(installed, march.name);
             const std::string name = title(installed) + " -march=" + march.name;
+            const std::optional<std::set<std::string>> answer = enabledOptions(installed, march.name);
+            if (!answer) {
+                problems.push_back(name + " fails instead of listing what it turns on");
+                continue;
+            }
+            const std::set<std::string>& enabled = *answer;
             std::set<std::string> listed;
             for (const Feature feature : march.features) {
                 listed.insert(compilerOption(feature));
@@ -220,5 +262,43 @@
     EXPECT_EQ(problemsOfEach(check), std::vector<std::string>{});
 }
 
+TEST(CompilerAnswers, AFailingCommandGivesNone) {
+    EXPECT_EQ(output("echo one").value_or("none"), "one\n");
+    EXPECT_FALSE(output("echo one; exit 1").has_value());
+    EXPECT_FALSE(output("exit 1").has_value());
+}
+
+TEST(CompilerAnswers, HelpIsReadByTheOptionsOwnLine) {
+    const std::string help =
+        "  -mavx                       [disabled]\n"
+        "  -mavx2                      [enabled]\n"
+        "  -mavx512f                   [disabled]\n"
+        "  -msha                       [enabled]";
+    EXPECT_TRUE(enabledInHelp(help, "-mavx2"));
+    EXPECT_TRUE(enabledInHelp(help, "-msha"));
+    // Neither a longer option's line nor the next line counts.
+    EXPECT_FALSE(enabledInHelp(help, "-mavx"));
+    EXPECT_FALSE(enabledInHelp(help, "-mavx512f"));
+    EXPECT_FALSE(enabledInHelp(help, "-mavx512"));
+}
+
+TEST(CompilerAnswers, MacrosAreReadInEachSpelling) {
+    const std::string defines =
+        "#define __3dNOW__ 1\n"
+        "#define __AMXTILE__ 1\n"
+        "#define __AMX_INT8__ 1\n"
+        "#define __AVX2__ 1\n"
+        "#define __GCC_HAVE_SYNC_COMPARE_AND_SWAP_16 1\n"
+        "#define __LAHF_SAHF__ 1\n"
+        "#define __SSE4_1__ 1\n";
+    for (const char* option : {"-m3dnow", "-mamx-tile", "-mamx-int8", "-mavx2", "-mcx16", "-msahf",
+                               "-msse4.1"}) {
+        EXPECT_TRUE(enabledInMacros(defines, option)) << option;
+    }
+    for (const char* option : {"-m3dnowa", "-mamx-bf16", "-mavx", "-msse4.2"}) {
+        EXPECT_FALSE(enabledInMacros(defines, option)) << option;
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::info
